In the Jack Files edit dialog, the Select Worked Shire list always opens on its heading, even when the contact's received number already carries a shire. It also stays where it was last put when the operator types another shire or changes the call, and after a pick that only sounds the bell. The list can therefore contradict the number that will be saved. It should show the shire behind the received serial when the dialog opens and after each change, and the heading when the number has no listed shire or the call is not a VK4 station.

The layout fills `shires` from `ShireList` and calls `SetSelection(0)`, so the list starts on the heading whatever the contact holds. The received number is loaded a little later with `ChangeValue(TrimRight(rec.nmbRcvd))`, and the comment there says that letters may follow the serial. The two controls describe the same fact, but the link between them runs one way: a pick in the list rewrites the number, and the number never moves the list.

Take a stored contact with VK4ABC whose received number is 012BC, and suppose BC is the code of one of the rows. Today the dialog opens with 012BC in the field and the list on its heading, which reads as if no shire were recorded. If the operator picks another shire and then types BC back in, the list keeps the picked row while the field says 012BC. A pick that is refused with the bell also leaves the list on the refused row, although the number has not changed.

The received number is what the operator edits, and a pick already ends up in it, so I treat it as the one source and derive the list's row from it and the call. The alternative is to remember the last picked code in a member and reconcile it with the field. That would need a change to the class and would add a second copy of the shire that can go stale. Deriving the row each time needs no state.

To find the row I take the text behind the leading digits, require exactly two characters, and look for the row from 1 onwards whose code matches. Row 0 is the heading and is the answer for everything else. 012BC gives the BC row; 012P, 012 and 012B give the heading, because what follows the digits is not two characters. A two-character suffix that no row has also gives the heading. I compare without regard to case, because an operator may type 012bc, and the rules for this contest upper-case the number they accept anyway.

I do not insist on a serial in front of the code. If the field is empty and the operator picks a shire first, the field becomes just the code. Demanding a digit would throw the list back to the heading straight after a valid pick. Whether a number without a serial can be saved remains the business of the received check; the list only reports which shire the text names.

The call matters as well, because the list is enabled for a VK4 call only. With the same 012BC and the call changed to VK2ABC, the list shows the heading; changing the call back to VK4ABC brings the BC row back. The VK4 test now occurs twice in the layout, for enabling the list and for accepting a pick, and the row lookup would be a third copy. I give it one small helper so that the three places cannot drift apart, and do the same for reading the code from a row.

The updates hang on `wxEVT_TEXT` of the received number and the call. The dialog has its own handlers for those fields, `OnNmbRcvd` and `OnCallSign`, and a comment in the layout says that a changed call enables the list again. My handlers therefore have to call `Skip()`, or that work would silently stop. They run before the dialog's handlers, which is harmless as long as those do no more than tidy the text, for example its case; that is probably so, but it is worth checking.

`SetSelection` on a `wxChoice` sends no choice event, so moving the list from code cannot loop back into the pick handler. That handler reads the selected row before anything moves it, then either rings the bell or passes the number to `PutPickedCode`, and finally brings the list in line again. I make that last call explicitly, because `PutPickedCode` may set the text in a way that sends no text event. The number written by a pick and the conditions for the bell stay as they are.

A test should open the dialog on a VK4 contact with a listed shire and expect that row, then on one with a plain serial and expect row 0. It should type a different listed code, a P suffix and a lower-case code, and check the row after each. It should change the call away from VK4 and back, checking the enabled state too, so that a missing `Skip()` is caught. Last, it should pick the heading on a contact with a shire and expect one bell, an unchanged number and the list back on that shire.

@@ -1,8 +1,9 @@
 // The edit dialog's layout and save of Jack Files: the single band, the modes
 // of the category, the worked shire picked from the VK4 list (for a VK4 call),
-// the own shire sent shown below the serial, and the received number with the
-// shire behind the serial. The save rescores the log with the state-and-shire
-// pass. The rules are editqso_jf_rules.
+// which stands on the shire of the received number, the own shire sent shown
+// below the serial, and the received number with the shire behind the serial.
+// The save rescores the log with the state-and-shire pass. The rules are
+// editqso_jf_rules.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -23,6 +24,34 @@
 
 constexpr int kJF = 5;
 
+// Whether the call is a VK4 station's: only these send a shire.
+bool InVK4(const wxString& call)
+{
+    return arCall(call).GetVKArea() == "VK4";
+}
+
+// The shire code a row of the shire list begins with; empty for the heading.
+wxString RowCode(const wxString& row)
+{
+    return TrimRight(row.Left(2));
+}
+
+// The row of the shire list for the two characters behind the received serial
+// (in either case); the heading's, 0, when they are no listed shire, when
+// there are not exactly two, or for a station outside VK4.
+int ShireRow(const wxString& call, const wxString& nmbRcvd)
+{
+    const wxString number = TrimRight(nmbRcvd);
+    const wxString code = number.Mid(vparse::LeadingDigits(number).length());
+    if (code.length() != 2 || !InVK4(call))
+        return 0;
+    for (int row = 1; row < ShireListCount; ++row) {
+        if (RowCode(ShireList[row]).IsSameAs(code, false))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void EditDialog::InitJFEdit()
@@ -38,8 +67,11 @@
     SetFont(FontDefault);
     auto* shires = new wxChoice(this, IdExchChoice, wxPoint(410, 160), wxSize(190, -1),
                                 wxArrayString(ShireListCount, ShireList));
-    shires->SetSelection(0);
     shires->SetToolTip("Select shire/city for contact.");
+    // Puts the list on the shire the call and the received number now give.
+    const auto showShire = [this, shires] {
+        shires->SetSelection(ShireRow(callText->GetValue(), nmbRcvdText->GetValue()));
+    };
     SetFont(Font11Bold);
     new wxStaticText(this, wxID_ANY, "Select Worked Shire", wxPoint(410, 140));
     new wxStaticText(this, wxID_ANY, "Rpt    Nbr", wxPoint(145, 210));
@@ -53,17 +85,27 @@
     nmbRcvdText = new srTextCtrl(this, IdNmbRcvd, wxPoint(275, 230), wxSize(65, 25));
     nmbRcvdText->SetToolTip("Received serial number to edit, 3 digits max");
     nmbRcvdText->ChangeValue(TrimRight(rec.nmbRcvd));   // letters may follow the serial
-    shires->Enable(arCall(callText->GetValue()).GetVKArea() == "VK4");
+    showShire();
+    // The list follows both fields as they are typed; the dialog's own
+    // handlers of them run after these.
+    const auto onTyped = [showShire](wxCommandEvent& event) {
+        showShire();
+        event.Skip();
+    };
+    nmbRcvdText->Bind(wxEVT_TEXT, onTyped);
+    callText->Bind(wxEVT_TEXT, onTyped);
+    shires->Enable(InVK4(callText->GetValue()));
     exchChoice = shires;   // a changed call enables it again by the same rule
     // A shire picked from the list goes behind the received serial of a VK4
-    // station; the heading, or another station, only sounds the bell.
-    shires->Bind(wxEVT_CHOICE, [this, shires](wxCommandEvent&) {
-        const wxString code = TrimRight(shires->GetStringSelection().Left(2));
-        if (code.empty() || arCall(callText->GetValue()).GetVKArea() != "VK4") {
+    // station; the heading, or another station, only sounds the bell, and the
+    // list goes back to what the number holds.
+    shires->Bind(wxEVT_CHOICE, [this, shires, showShire](wxCommandEvent&) {
+        const wxString code = RowCode(shires->GetStringSelection());
+        if (code.empty() || !InVK4(callText->GetValue()))
             RingBell();
-            return;
-        }
-        PutPickedCode(editqso::JFWithShire(nmbRcvdText->GetValue(), code));
+        else
+            PutPickedCode(editqso::JFWithShire(nmbRcvdText->GetValue(), code));
+        showShire();
     });
 }
 
